When the end-of-song notice throws, SongChangeWorker goes to sleep without building a plan that was due in the same pass. WaitUntilPlanned then hangs until something else wakes the worker. The same happens when the plan object cannot be allocated. Please make a failing notice leave planning alone, and make a failed plan always end the wait. The wait should also end by notification instead of polling every millisecond. An outdated plan should not keep its song in memory while a new one is built or after planning fails, and a stop during the notice should not wait for another plan.

The worker does its jobs in one pass, and the present loop puts the end-of-song notice and the plan inside a single try block. If songEnded_ throws, control goes straight to the catch clauses. The exception is logged, but the code that compares generation_ with plannedGeneration_ never runs in that pass. The worker then calls wakes_.wait(seen), and because the wake that asked for the plan is already contained in seen, nothing brings it back.

An example shows the effect. Suppose a song end and an Invalidate both arrive before a pass, so that wakes_ is 7, generation_ is 5 and plannedGeneration_ is 4. The worker reads seen as 7, the notice throws, and the worker blocks in wait(7). A thread in WaitUntilPlanned keeps comparing 4 with 5 and sleeping for a millisecond, and it does so until some unrelated call raises the counter. The engine exposes this wait as WaitForNextSongPlan, so a caller outside the worker really can get stuck here.

MakePlan_ has a smaller version of the same fault. It allocates the Plan before its try block, so a failed allocation leaves without storing plannedGeneration_. The comment in WaitUntilPlanned promises that a planner that throws ends the wait, and that holds for planner_ itself, but not for the allocation one step earlier. The rule I want is that once MakePlan_ has been entered for a generation, that generation ends up marked, whatever went wrong.

For the loop, I give each job its own exception boundary through a small local template, RunJob, which holds the two catch clauses that exist today. Writing the try block out twice would work as well, but it would duplicate the logging. RunJob takes the line number from its caller, so the log distinguishes a failing notice from a failing planner. The message texts and the source path stay as they are.

The order of the jobs matters and stays the same: notice first, then plan. The receivers of the notice load the next song, which probably moves the generation on. Reading generation_ only inside the second job means the plan is made for the state after the notice. Planning first would often build a song that is outdated a moment later.

Between the two jobs I check stopping_ again. Today, a Stop that arrives while the notice runs still has to sit through a complete planner run if a plan is due, although nobody will take the result. Leaving the loop at that point lets the job in progress finish and starts no new one. A thread in WaitUntilPlanned is not harmed, because stopping_ ends its wait as well.

Next comes the polling. C++20 atomics can block, and the worker already sleeps on wakes_. The obvious candidate for the waiting thread is plannedGeneration_.wait, but a stop does not change plannedGeneration_, so a waiter blocked on it would sleep through Stop. I would have to store a special value there, and a planner still running could overwrite that value. I prefer to let waiters sleep on wakes_, which Stop already raises after setting its flag.

That choice requires the worker to raise the counter itself after it has marked a generation, on the success path and on the failure path. The waiter reads wakes_ first, then checks its conditions, and then waits for the value it read. If planning completes after the check, the counter has moved past that value or is about to, so wait returns. This is the same read-before-work rule that Run_ already follows. The cost is that the worker's own wait returns at once after each plan, and it makes one more pass that finds nothing to plan before it sleeps.

Wake_ also has to change from notify_one to notify_all. With only the worker asleep on the counter, one notification is enough. With waiters on the same atomic, notify_one could wake a waiter whose condition is still false and leave the worker asleep with work pending. A waiter that wakes without reason simply checks again, so notifying everyone is safe.

With the new lines, the example runs as follows. The notice throws and is logged, stopping_ is false, and the second job calls MakePlan_(5). The slot is filled, plannedGeneration_ becomes 5 and wakes_ becomes 8. The waiter that read 7 returns from its wait, finds 5 equal to 5 and leaves. The worker's wait(7) returns at once, the extra pass finds both generations equal, and the worker sleeps on 8.

The slot needs attention too. When planner_ throws today, MakePlan_ never reaches the exchange on ready_, so a plan from an earlier generation stays there with a whole song that can no longer be handed out. Even on success, the old song lives alongside the new one until the planner returns. MakePlan_ runs only for a generation that is not yet planned, so whatever lies in the slot at its start is outdated. I therefore free it first, on the worker. The final exchange still has to delete what it gets back, because the playback loop may call PutBack while the planner runs.

PutBack can bring an outdated plan into the empty slot in the same way. If generation 4 is returned after the count has become 5 and planning for 5 has failed, the plan made for 4 occupies the slot until the next plan is made. Comparing generations there and passing the outdated plan to Retire leaves the freeing to the worker and needs no lock or allocation on the calling thread. An Invalidate that falls between this check and the exchange can still let such a plan in, which is harmless because it is refused when taken. A null plan put back into an empty slot does nothing today, so the new condition tests the pointer before it reads the generation.

A failed plan is still not retried until something changes, since it is marked as planned before the exception is rethrown. This also keeps the extra wake from turning a planner that always throws into a busy loop. The function signatures and the atomics remain the same, and with sleep_for gone the chrono include has no further use here.

Tests should pin down a few cases. With a notice that throws and a plan due in the same pass, WaitUntilPlanned must return and Take must give the new plan. With a planner that throws after an earlier success, the wait must end, the earlier song must be released, and the planner must have been called once for that generation. A Stop during planning must release a waiting thread. A Stop issued from inside the notice with a generation pending must not call the planner again. Several threads waiting at once must all return after one plan, which covers the change to notify_all.

@@ -1,13 +1,14 @@
 /*
  * Runs a thread that works in passes: it frees retired plans, sends a pending end-of-song notice,
- * builds a plan if the generation has moved on, then sleeps on the wake counter. Other threads
- * hand it work through atomics and raise that counter afterwards. Finished plans pass through a
- * single slot, and each carries the generation it was made for, so that a stale one is recognised
- * when taken.
+ * builds a plan if the generation has moved on, then sleeps on the wake counter. The notice and
+ * the plan are separate jobs: one that throws is logged and does not hold up the other. Other
+ * threads hand over work through atomics and raise the counter afterwards. The worker raises it
+ * too, once it has dealt with a generation, because WaitUntilPlanned sleeps on the same counter.
+ * Finished plans pass through a single slot, and each carries the generation it was made for, so
+ * that a stale one is recognised when taken.
  */
 #include "song_change_worker.h"
 
-#include <chrono>
 #include <exception>
 #include <utility>
 
@@ -16,6 +17,20 @@
 
 namespace {
 constexpr const char* kSourcePath = "player_chain/src/song_change_worker";
+
+// Runs one job of a pass. Whatever the job throws is logged under the caller's line and ends that
+// job alone.
+template <class Job>
+void RunJob(int line, const Job& job)
+{
+    try {
+        job();
+    } catch (const std::exception& e) {
+        vesk::VeskLogException(e.what(), kSourcePath, line);
+    } catch (...) {
+        vesk::VeskLogException("Unknown exception.", kSourcePath, line);
+    }
+}
 }
 
 SongChangeWorker::SongChangeWorker(Planner planner, Notice songEnded)
@@ -42,8 +57,8 @@
 
 void SongChangeWorker::Stop()
 {
-    // The flag is set before the wake, so a worker that sees the raised counter also sees the
-    // flag.
+    // The flag is set before the wake, so whoever sees the raised counter, the worker or a thread
+    // in WaitUntilPlanned, also sees the flag.
     stopping_ = true;
     Wake_();
     if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id())
@@ -70,6 +85,12 @@
 
 void SongChangeWorker::PutBack(std::unique_ptr<Plan> plan)
 {
+    // Take would refuse an outdated plan, and in the slot it would hold its song until the next
+    // plan is made.
+    if (plan && plan->generation != generation_.load(std::memory_order_acquire)) {
+        Retire(std::move(plan));
+        return;
+    }
     Plan* expected = nullptr;
     // Succeeds only while the slot is empty. If the worker has filed another plan meanwhile, that
     // one stays and this one is retired.
@@ -99,18 +120,27 @@
 
 void SongChangeWorker::WaitUntilPlanned() const
 {
-    // A planner that throws ends this wait too, since MakePlan_ marks the generation as planned in
-    // that case.
-    while (plannedGeneration_.load(std::memory_order_acquire) !=
-               generation_.load(std::memory_order_acquire) &&
-           !stopping_.load(std::memory_order_acquire))
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    for (;;) {
+        // Read before the conditions, as in Run_: whatever changes them raises the counter
+        // afterwards, so a change that the checks miss ends the wait below.
+        const uint32_t seen = wakes_.load(std::memory_order_acquire);
+        // A plan that could not be made ends this wait too, since MakePlan_ marks the generation
+        // as planned in that case.
+        if (plannedGeneration_.load(std::memory_order_acquire) ==
+            generation_.load(std::memory_order_acquire))
+            return;
+        if (stopping_.load(std::memory_order_acquire))
+            return;
+        wakes_.wait(seen, std::memory_order_acquire);
+    }
 }
 
 void SongChangeWorker::Wake_()
 {
     wakes_.fetch_add(1, std::memory_order_release);
-    wakes_.notify_one();
+    // The worker and any threads in WaitUntilPlanned sleep on the same counter. Waking just one
+    // of them could leave the worker asleep with work pending.
+    wakes_.notify_all();
 }
 
 void SongChangeWorker::Run_()
@@ -123,18 +153,20 @@
         ReleaseRetired_();
         if (stopping_.load(std::memory_order_acquire))
             return;
-        try {
+        RunJob(__LINE__, [this] {
             if (songEndPending_.exchange(false, std::memory_order_acq_rel))
                 songEnded_();
+        });
+        // A Stop that came during the notice does not have to wait for a plan nobody will take.
+        if (stopping_.load(std::memory_order_acquire))
+            return;
+        RunJob(__LINE__, [this] {
+            // Read after the notice, whose receivers may have moved the generation on.
             const uint64_t generation = generation_.load(std::memory_order_acquire);
             // The counts start at 1 and 0, so the first pass builds a plan without an Invalidate.
             if (generation != plannedGeneration_.load(std::memory_order_relaxed))
                 MakePlan_(generation);
-        } catch (const std::exception& e) {
-            vesk::VeskLogException(e.what(), kSourcePath, __LINE__);
-        } catch (...) {
-            vesk::VeskLogException("Unknown exception.", kSourcePath, __LINE__);
-        }
+        });
         wakes_.wait(seen, std::memory_order_acquire);
     }
 }
@@ -151,18 +183,26 @@
 
 void SongChangeWorker::MakePlan_(uint64_t generation)
 {
-    auto plan = std::make_unique<Plan>();
-    plan->generation = generation;
+    // Whatever lies in the slot was made for an earlier generation, and Take would refuse it. It
+    // is freed before the planner runs, so that its song is neither held beside the one being
+    // built nor kept when the planner throws.
+    delete ready_.exchange(nullptr, std::memory_order_acq_rel);
     try {
+        auto plan = std::make_unique<Plan>();
+        plan->generation = generation;
         plan->next = planner_();
+        // The slot is filled before the generation is marked as planned, so WaitUntilPlanned does
+        // not return ahead of the plan. A plan put back while the planner ran is freed here.
+        delete ready_.exchange(plan.release(), std::memory_order_acq_rel);
     } catch (...) {
         // Not tried again until something changes; the playback thread then decides at the
         // song's end as it goes.
         plannedGeneration_.store(generation, std::memory_order_release);
+        Wake_();
         throw;
     }
-    // The slot is filled before the generation is marked as planned, so WaitUntilPlanned does not
-    // return ahead of the plan. Whatever lay unused in the slot is freed here, on the worker.
-    delete ready_.exchange(plan.release(), std::memory_order_acq_rel);
     plannedGeneration_.store(generation, std::memory_order_release);
-}
+    // For the threads in WaitUntilPlanned. The worker itself makes one more pass, which finds
+    // this generation planned.
+    Wake_();
+}
